Once the text storage's palette has filled up, any further new colour silently turns into the default colour, even when earlier colours have vanished from the text. New colours should still show correctly as long as some palette colour is no longer carried by any character, so that long sessions keep their colouring.

`colorIndex` looks a colour up in `m_paletteIndex` and appends it to `m_palette` when it is new. Once the palette holds 0xFFFF entries, it returns 0 for any colour it does not know, and entry 0 is the default colour. Entries are only ever appended here, so a colour painted once and then painted over, or deleted with its text, keeps its slot. The limit therefore counts colours ever requested, not colours in use.

I want the full case to take over an entry that no character carries. The per-character indexes in `m_colors` already say which entries are in use, so one scan that marks them is enough, and it needs no counters updated on every edit. Compacting the whole palette would free more slots at once, but it would renumber characters that are already coloured, and the painter reads those indexes. Replacing a single unused entry leaves every index in the text with its meaning. The price is a pass over the text for each new colour while the palette is full, which I accept because that state is rare and the normal append path does not change.

Entry 0 must never be given away, so the search starts at 1, and 0 can then mean that nothing is free. In that case the function still returns 0, as it does today. The old colour's key has to leave `m_paletteIndex`, or a later lookup would return an index that now stands for another colour. That key may no longer point at the reused entry, though: changing the default colour to one already in the palette probably maps the key to 0. I therefore remove it only when it still maps to the entry being reused. An index obtained from `colorIndex` but not yet put on any character can also be reassigned, so callers should apply a colour before asking for the next one; it still has to be checked that none of them holds an index for longer.

Take a full palette, with indexes 0 to 65534, where entry 1 is a red that no character carries any more. Asking for a new teal returns 0 today; with the change it returns 1, entry 1 becomes teal, and the red is forgotten until someone asks for it again. If entries 1 to 65534 are all in use, the answer is 0 both before and after. A test should fill the palette, recolour the text so that some entries fall out of use, and check that a new colour reads back as itself while the colours of other characters stay put. It should also cover the case where every entry is in use.

@@ -10,8 +10,19 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace zaltview {
+
+// The first palette entry after the default colour's that no character carries; 0 when there is none.
+static quint16 unusedColorIndex(const GapBuffer<quint16> &colors, qsizetype paletteSize)
+{
+    std::vector<bool> used(size_t(paletteSize), false);
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        used[colors.at(i)] = true;
+    const auto unused = std::find(used.cbegin() + 1, used.cend(), false);
+    return unused == used.cend() ? quint16(0) : quint16(unused - used.cbegin());
+}
 
 TextStorage::TextStorage(QTextDocument *document, QObject *parent)
     : QObject(parent), m_document(document), m_characters(std::make_unique<GapBuffer<QChar>>()),
@@ -127,8 +138,19 @@
     const auto found = m_paletteIndex.constFind(key);
     if (found != m_paletteIndex.cend())
         return *found;
-    if (m_palette.size() >= 0xFFFF)
-        return 0;
+    if (m_palette.size() >= 0xFFFF) {
+        // Full: a colour that no character carries any more gives up its entry.
+        const quint16 unused = unusedColorIndex(*m_colors, m_palette.size());
+        if (unused == 0)
+            return 0;
+        // Its key may stand for the default colour by now, and then stays.
+        const quint64 oldKey = quint64(m_palette.at(unused).rgba64());
+        if (m_paletteIndex.value(oldKey) == unused)
+            m_paletteIndex.remove(oldKey);
+        m_palette[unused] = color;
+        m_paletteIndex.insert(key, unused);
+        return unused;
+    }
     const auto index = static_cast<quint16>(m_palette.size());
     m_palette.append(color);
     m_paletteIndex.insert(key, index);
